A failure while database events are being registered or handled does more damage than it should. If RegisterEvent throws because the listener could not be set up, the handler stays in its slot although the caller was told it failed, and the events registered before it are no longer listened for. A failed UnregisterEvent silences the other events in the same way. When several handlers share an event, one that throws keeps the rest from running. A failure should stay with the event or handler concerned, and callers should still receive the error.

The event code keeps its own table of slots, each with a name and a handler, and derives the listener's name list from it. RegisterEvent fills a slot and then calls reregisterEvents; UnregisterEvent empties a slot and then calls the same function. Neither prepares for reregisterEvents throwing. I expect that it can throw: taking a registration down and setting up a new one both go to the server, and fb::DatabaseError is how this client layer reports a server's refusal.

In RegisterEvent the consequence is a mismatch between what the caller is told and what the table holds. The name and handler are already in the slot when the exception leaves the function, and nothing takes them out. The caller never gets true, so it reasonably concludes that nothing is registered, yet the next successful rebuild picks the name up from the slot and the handler goes live after all.

That matters because handlers capture objects. The automatic synchronisation code registers a lambda that captures this and stores the result in m_registered, which is not assigned when the call throws. An owner that trusts such a flag could be destroyed without unregistering, and a later alert would then call into a dead object. That code does call UnregisterEvent before it registers, which clears a leftover slot on a retry, but RegisterEvent should not depend on its callers being that careful.

The second consequence sits in reregisterEvents. It calls unregisterEvents first, then setEvents, then registerEvents. If the last step fails, the old registration is already gone, so one event that cannot be registered silences all the others. Nobody else is told: the exception goes only to the caller who asked for the new event, or who asked to drop one. The other handlers stop being called until some later call happens to rebuild the list.

Take an example with "STOCK" working in the first slot and a call to register "PRICES" that fails in registerEvents. Today the second slot holds "PRICES" with its handler, the listener's list is "STOCK" and "PRICES", and no registration is in force. If the caller tries again and this time it works, the third slot is filled too. One post of "PRICES" then runs the same handler twice, because an alert visits each slot with that name.

With the new behaviour the same failure empties the second slot again, the listener goes back to a list of just "STOCK" and registers it, and the caller receives the exception as before. A second attempt finds the second slot free and uses it, so there is one handler for one event. "STOCK" has only been interrupted for the moment between the two registrations.

For the fallback I take the list from DataModEvents->events() before anything is taken down. The alternative is to let RegisterEvent free its slot and call reregisterEvents a second time, which would give the same list in that case. It would do nothing useful for UnregisterEvent, though, where a second rebuild from the slots would only repeat the list that has just failed. Going back to the previous names inside reregisterEvents serves both callers, and that list has probably been accepted by the server before.

UnregisterEvent needs a decision of its own, because undoing it fully would mean putting the handler back. I do not want that: whoever unregisters may be about to go away, and keeping its handler is the very danger described above. So the slot stays free, as it does today, and only the listener falls back. If "PRICES" is removed and the rebuild fails, the listener may go on hearing "PRICES", but an alert for it no longer finds the freed slot, and "STOCK" is still heard.

The fallback can fail as well, most obviously when the connection itself is lost. In that case I swallow the second error and rethrow the first, as ExecSQL already does when its rollback fails, since the first error describes what the caller asked for. Nothing is registered then, which is no worse than today. The slots remain the authority, so the next call that changes one builds the full list from them again.

The condition on registerEvents has to hold for both lists. An empty list must not be registered, and without a connection the listener only keeps the names. I therefore put the three calls and that condition into one local lambda and run it first for the new names and, on failure, for the previous ones. A member function would need a declaration in the class for something that only reregisterEvents uses.

DataModEventsEventAlert has the same kind of weakness on the delivery side. It loops over the slots and calls each matching handler directly, so an exception from one ends the loop. If two slots hold "STOCK" and the first handler throws, the second never learns of the post, and the server does not repeat it. The order of the slots, which the handlers' owners do not control, decides who loses.

I considered swallowing handler errors there, which would keep the loop going at no cost, but it would hide failures that reach the caller today. Instead each slot's work is guarded separately, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. With the two "STOCK" handlers, both now run and the first one's error still comes out. If both throw, only the first is passed on, because a single call can deliver only one. The branch that unregisters a name without a handler is guarded as well, as it can fail in the rebuild.

On the successful path nothing changes. RegisterEvent and UnregisterEvent return what they do now, the listener gets the same calls in the same order with the same names, and handlers still run from a copy so that they may unregister themselves. The <exception> header is needed for the exception pointer, and the comment at the top of the file has to describe what a failed rebuild leaves behind.

The delivery side is easy to pin down in a test, because DataModEventsEventAlert is public and registration works without a connection once EventsEnabled is set. Two handlers go under one name, the first throws, and the test expects the second to have run and the exception to arrive. For registration the test needs a connection on which registerEvents fails; whether abortOperation on an open connection provokes that still has to be checked. It should then expect the exception, and after a successful second attempt exactly one handler call per alert.

@@ -3,8 +3,10 @@
  * events over them. SetConnected does not pass on the connection errors it catches, so the result
  * is read from GetConnected, OdsRejected and HeldElsewhere. ExecSQL starts the transaction when
  * none is active and, unlike SetConnected, passes each failure on. Registering or unregistering an
- * event changes a slot first and then rebuilds the listener's name list from all slots, and a
- * posted event runs the handlers found in them. EventsEnabled has to be set after connecting,
+ * event changes a slot first and then rebuilds the listener's name list from all slots. When the
+ * rebuild fails, the slot is left free in both cases, the listener goes back to the names it had
+ * if it can, and the error is passed on. A posted event runs the handlers found in the slots, and
+ * one that throws does not keep the others from running. EventsEnabled has to be set after connecting,
  * since SetConnected(true) clears it.
  */
 #include "IBData.h"
@@ -19,6 +21,8 @@
 
 #include <core/data/fibdataset.h>
 #include <core/usersettings.h>
+
+#include <exception>
 
 namespace {
 
@@ -248,7 +252,16 @@
         if (!slot.handler) {
             slot.name = name;
             slot.handler = handler;
-            reregisterEvents();
+            try {
+                reregisterEvents();
+            } catch (...) {
+                // To the caller the exception means "not registered". A handler left in the slot
+                // would still run after the next rebuild, perhaps for an object that is gone by
+                // then, and a second attempt would take another slot beside this one.
+                slot.name.clear();
+                slot.handler = nullptr;
+                throw;
+            }
             return true;
         }
     }
@@ -259,6 +272,9 @@
 {
     for (EventSlot &slot : m_eventSlots) {
         if ((slot.handler || !slot.name.isEmpty()) && slot.name == name) {
+            // The slot is emptied before the rebuild and stays empty when that fails, because the
+            // handler's owner may be about to go away. The listener may then still hear the name,
+            // but an alert for it no longer finds this slot.
             slot.name.clear();
             slot.handler = nullptr;
             reregisterEvents();
@@ -270,18 +286,28 @@
 
 void TIBData::DataModEventsEventAlert(const QString &eventName)
 {
+    // The server does not repeat a post, so a handler that throws must not cost the later slots
+    // their call. The first error is kept and passed on once every slot had its turn.
+    std::exception_ptr firstError;
     for (EventSlot &slot : m_eventSlots) {
         if (slot.name.isEmpty() || slot.name != eventName)
             continue;
-        if (slot.handler) {
-            // The handler runs from a copy, because it may unregister its own event, which empties
-            // the slot's function while it is still executing.
-            const TNotifyEvent handler = slot.handler;
-            handler(this);
-        } else {
-            UnregisterEvent(slot.name);
-        }
-    }
+        try {
+            if (slot.handler) {
+                // The handler runs from a copy, because it may unregister its own event, which
+                // empties the slot's function while it is still executing.
+                const TNotifyEvent handler = slot.handler;
+                handler(this);
+            } else {
+                UnregisterEvent(slot.name);
+            }
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TIBData::reregisterEvents()
@@ -293,10 +319,27 @@
         if (!slot.name.isEmpty() && !names.contains(slot.name))
             names.append(slot.name);
     }
-    DataModEvents->unregisterEvents();
-    DataModEvents->setEvents(names);
-    // Without a connection the listener only keeps the names; nothing is registered with the
-    // server.
-    if (!names.isEmpty() && IBase.isConnected())
-        DataModEvents->registerEvents();
-}
+    const QStringList previous = DataModEvents->events();
+    const auto listenFor = [this](const QStringList &wanted) {
+        DataModEvents->unregisterEvents();
+        DataModEvents->setEvents(wanted);
+        // Without a connection the listener only keeps the names; nothing is registered with the
+        // server.
+        if (!wanted.isEmpty() && IBase.isConnected())
+            DataModEvents->registerEvents();
+    };
+    try {
+        listenFor(names);
+    } catch (...) {
+        // The old registration may be down by now, and one event that cannot be registered must
+        // not silence the others. So the listener goes back to the names it had. One of them may
+        // have lost its slot just now; an alert for it then has no handler to run there.
+        try {
+            listenFor(previous);
+        } catch (const std::exception &) {
+            // The first error is the one the caller needs. The next rebuild starts from the slots
+            // again.
+        }
+        throw;
+    }
+}
